Pressing Enter, or even Escape, at the "Enter X, Y, rotation" prompt of an existing floating title can move the title, because the prompt shows x and y rounded and the rounded text is read back as the new position. The rescale command has the same fault: correcting only the increment also rounds the minimum and maximum. A number that the user leaves as the prompt shows it should keep its stored value exactly, while a number that the user changes is taken as typed. The prompts should look as they do now, and new floating titles should still start blank.

Two kinds of prompt in this code start from floats that the document already holds. position_text builds the text for a floating title's x, y and rotation, and read_range builds the text for an axis minimum, maximum and increment. Both pass each float through format_number with 3 digits, hand the text to line_editor, and then read the answer with scan_numbers as though the user had typed all of it.

That round trip loses information. A float carries more than three significant digits, so the number that comes back from the text is often not the number that went in. Nothing in ask_position or read_range remembers what the text stood for, and so the code cannot tell a number that the user entered from one that it printed itself.

Take a title stored with x = 0.12345, y = 0.3 and rotation 90. Going by the declared behaviour of format_number, the prompt shows about "0.123,0.300,90". If the user presses Enter to move on to the next title, scan_numbers yields 0.123 and title.x is overwritten with it. Escape is no safer, because ask_position ignores the return value of line_editor and parses the unchanged text, so cancelling rounds the position as well.

The axis ranges suffer more visibly. Suppose the maximum is 1234.4 and the user only wants another increment. The maximum probably appears as "1234", and that is what read_range returns, so the axis now ends below the old maximum and a point near it can fall outside. This matters in everyday use, since the axes menu runs rescale_command and the user has to pass the x prompt to reach the y prompt.

The simplest idea is to show more digits. A float needs up to nine significant digits to survive a round trip, and three such numbers with signs, leading zeros and commas come close to or exceed the RANGE_LIMIT of 40 characters. It would also make every prompt harder to read and change text that users know. I prefer to leave the display alone and keep the stored value beside its text.

Comparing the whole answer with the whole initial text would cover Enter and Escape, but not the case where one number of three is corrected, which is the usual reason for opening these prompts. The decision therefore has to be made per number. I add a small class, ShownNumbers, that holds each stored float with the text shown for it. It joins the texts for the prompt, and afterwards it puts a stored float back wherever the matching field of the answer still reads the same.

To find the matching field, answer_field cuts the answer at its commas and drops the blanks around the piece. This lines up with scan_numbers, because the patterns in use put a comma between consecutive numbers, so the number at index i comes from the field at index i. The blanks follow the same rule as skip_blanks, and for that reason I move the isspace test into is_blank and use it in both places. Adding a space after a comma then does not count as a change.

I compare text rather than parsed values on purpose. If the stored x is 0.12345 and the user really wants 0.123, typing "0.1230" parses to that value but differs from the shown "0.123", so it is stored as typed. Comparing values would leave no way to ask for the rounded number. Retyping exactly the shown text still counts as leaving it alone, which seems the fair reading, since the two answers are identical.

The order of checking and restoring differs between the two prompts. For a position, I leave the bounds check on the scanned numbers and restore the stored floats only after it passes. A title with y = 0.7004 probably shows 0.700, which the check against 0.7 accepts today. If the check judged the stored 0.7004 instead, Enter would be refused and the loop would ask again with the same text. Checking first means that the prompt accepts the same answers as now and only stores better values.

For a range, the restoring has to come before the checks, because those decide whether the axis can be drawn at all. Say the stored maximum is 1000.6, shown as "1001", and the user types 1000.8 as the minimum. The scanned pair looks fine, but the kept maximum lies below the new minimum, so the answer must be refused. The opposite case improves: a range from 1000.1 to 1000.4 probably shows "1000" twice and is rejected today even when only the increment is edited, whereas the stored values pass the test that the maximum is above the minimum.

The rotation needs no such care, because it is an int and its text is complete. position_text therefore appends it with std::to_string after the two shown floats. A new title has no position to show, so its caller passes an empty ShownNumbers, position_text returns an empty string, and no typed number is ever replaced. This also lets ask_position drop its template parameter, since both callers now hand over the same type. The title changes only when an answer is accepted, so each retry still starts from the same text.

Memory failure follows the habit of this code: filling the list of fields sits in a try block that ends in out_of_memory. In read_range the three separate float parameters give way to one ShownNumbers, and rescale_command builds one for each axis. Its promise that a cancelled or invalid answer leaves every bound unchanged is not affected, because the kept values go into the local x and y arrays first.

One thing I would still check is how line_editor treats an initial text longer than its limit, which very large bounds can produce in plain decimal notation. If it cuts the text, the number that was cut no longer matches what was shown and is read as it stands, just as it is today. The numbers in front of the cut are still recognised and kept.

Tests should pin down the exact floats. A title at 0.12345 should keep that x after Enter, after Escape, and after an answer that changes only the rotation. An edited x should be stored as typed while the untouched y stays exact. For rescaling, a changed increment should leave a bound such as 1234.4 alone, and a typed minimum of 1000.8 against a kept maximum of 1000.6 should bring the bad value message with every bound unchanged. A new title with a typed position should behave as before.

@@ -5,6 +5,10 @@
  * shows bad_value_message, and the editor asks again or gives up. When allocation fails, the
  * editor reports it through out_of_memory. Most loops also stop as soon as program_input() reports
  * that input has ended.
+ *
+ * The position and range prompts start from stored floats, shown rounded to a few digits.
+ * ShownNumbers remembers the float behind each shown number, so that a number the user leaves as
+ * shown keeps its stored value instead of taking the rounded one.
  */
 #include "menus/editors.h"
 
@@ -13,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "layout/chart.h"
@@ -31,6 +38,8 @@
 constexpr int POSITION_LIMIT = 60;
 constexpr int XY_PAIR_LIMIT = 11;
 constexpr int RANGE_LIMIT = 40;
+// Significant digits asked of format_number for the stored floats a prompt starts from.
+constexpr int SHOWN_DIGITS = 3;
 
 // Marked noreturn, so the catch blocks that call it need no path that continues with a
 // half-updated vector.
@@ -38,8 +47,28 @@
   report_error("Out of memory (realloc failed)");
 }
 
+bool is_blank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 void skip_blanks(const char*& p) {
-  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (*p != '\0' && is_blank(*p)) ++p;
+}
+
+// Field `index` of a typed answer, counted from 0: the text between two commas, without the blanks
+// around it. Empty when the answer has fewer fields. In "1, 2.5 ,3" field 1 is "2.5".
+std::string answer_field(const std::string& answer, int index) {
+  size_t begin = 0;
+  for (int i = 0; i < index; ++i) {
+    const size_t comma = answer.find(',', begin);
+    if (comma == std::string::npos) return "";
+    begin = comma + 1;
+  }
+  size_t end = answer.find(',', begin);
+  if (end == std::string::npos) end = answer.size();
+  while (begin < end && is_blank(answer[begin])) ++begin;
+  while (end > begin && is_blank(answer[end - 1])) --end;
+  return answer.substr(begin, end - begin);
 }
 
 // Edits one fixed text in place: a cancelled prompt leaves it as it was.
@@ -71,21 +100,69 @@
   }
 }
 
-std::string position_text(const FloatingTitle& title) {
-  char rotation[16];
-  std::snprintf(rotation, sizeof rotation, "%d", title.rotation);
-  // For a title at rotation 90, the prompt shows x and y through format_number with 3, then ",90".
-  return format_number(title.x, 3) + "," + format_number(title.y, 3) + "," + rotation;
-}
-
-// Asks "Enter X, Y, rotation" until a position inside the title area is typed; the
-// initial text is `initial()` on every try.
-template <typename Initial>
-void ask_position(Canvas& canvas, FloatingTitle& title, Initial initial) {
+// The stored floats a prompt starts from, each with the rounded text shown for it. The text often
+// holds fewer digits than the float, so reading it back would change a number nobody edited.
+class ShownNumbers {
+ public:
+  // Nothing is shown: the prompt starts blank and every typed number is taken as typed.
+  ShownNumbers() = default;
+
+  ShownNumbers(std::initializer_list<float> stored) {
+    try {
+      fields_.reserve(stored.size());
+      for (const float value : stored) {
+        fields_.push_back({format_number(value, SHOWN_DIGITS), value});
+      }
+    } catch (const std::bad_alloc&) {
+      out_of_memory();
+    }
+  }
+
+  bool empty() const { return fields_.empty(); }
+
+  // The shown numbers in order, separated by commas.
+  std::string text() const {
+    std::string joined;
+    for (const Field& field : fields_) {
+      if (!joined.empty()) joined += ',';
+      joined += field.shown;
+    }
+    return joined;
+  }
+
+  // `values` holds the first `count` numbers scanned from `answer`, which commas separate. Each
+  // one whose field still reads as it was shown gets its stored float back. The texts are compared,
+  // not the values, so typing "0.1230" over a shown "0.123" does store 0.123.
+  void keep_unedited(const std::string& answer, float* values, int count) const {
+    for (int i = 0; i < count && i < static_cast<int>(fields_.size()); ++i) {
+      if (answer_field(answer, i) == fields_[i].shown) values[i] = fields_[i].stored;
+    }
+  }
+
+ private:
+  struct Field {
+    std::string shown;
+    float stored = 0;
+  };
+  std::vector<Field> fields_;
+};
+
+// The text a position prompt starts from: blank when no position is shown, otherwise the shown x
+// and y and then the rotation, which as an int is always shown whole.
+std::string position_text(const ShownNumbers& shown, int rotation) {
+  if (shown.empty()) return "";
+  return shown.text() + "," + std::to_string(rotation);
+}
+
+// Asks "Enter X, Y, rotation" until a position inside the title area is typed. Every try
+// starts from the x and y in `shown` and the title's rotation, or blank when `shown` is
+// empty. An x or y left as shown keeps its stored value.
+void ask_position(Canvas& canvas, FloatingTitle& title, const ShownNumbers& shown) {
   for (;;) {
-    std::string text = initial();
+    std::string text = position_text(shown, title.rotation);
     // The editor's return value is ignored. A cancelled prompt simply parses whatever text it
-    // holds, and only the end of input leaves the loop.
+    // holds, so Escape at a shown position inside the title area keeps that position. Only the end
+    // of input leaves the loop without an accepted position.
     line_editor(canvas, "Enter X, Y, rotation", text, POSITION_LIMIT);
     if (program_input().ended()) return;
     float xy[2] = {0, 0};
@@ -97,6 +174,10 @@
     // The title area accepts x in -0.1..1.1 and y in -0.1..0.7. This is slightly wider than the
     // 0..1 by 0..0.6 used by draw_title_text.
     if (n >= 2 && x >= -0.1 && x <= 1.1 && y >= -0.1 && y <= 0.7) {
+      // The bounds have judged the numbers as the prompt holds them. Restoring the stored floats
+      // only now means that a position shown as inside the area is never refused for its hidden
+      // digits.
+      shown.keep_unedited(text, xy, 2);
       title.x = xy[0];
       title.y = xy[1];
       title.rotation = rotation;
@@ -128,8 +209,9 @@
       out_of_memory();
     }
     FloatingTitle& title = titles[i];
-    // Each retry of the position starts from the title's current x, y and rotation.
-    ask_position(canvas, title, [&title] { return position_text(title); });
+    // Each retry of the position starts from the title's current x, y and rotation. Passing the
+    // prompt without changing x or y leaves them exactly as they are stored.
+    ask_position(canvas, title, ShownNumbers{title.x, title.y});
     if (program_input().ended()) return;
     ++i;
   }
@@ -141,7 +223,7 @@
     if (!line_editor(canvas, "Enter new TITLEF:", text, TEXT_LIMIT) || text.empty()) return;
     FloatingTitle title;
     title.text = text;
-    ask_position(canvas, title, [] { return std::string(); });
+    ask_position(canvas, title, ShownNumbers{});
     if (program_input().ended()) return;
     try {
       titles.push_back(title);
@@ -151,15 +233,19 @@
   }
 }
 
-bool read_range(Canvas& canvas, const char* prompt, float minimum, float maximum, float increment,
-                float values[3], bool& cancelled) {
-  // The prompt starts from the current minimum, maximum and increment. `cancelled` lets the caller
-  // tell Escape apart from bad input, which also returns false.
-  std::string text = format_number(minimum, 3) + "," + format_number(maximum, 3) + "," +
-                     format_number(increment, 3);
+// Reads a minimum, maximum and increment into `values`; true when they make a usable range. A
+// number left as shown keeps its stored value.
+bool read_range(Canvas& canvas, const char* prompt, const ShownNumbers& shown, float values[3],
+                bool& cancelled) {
+  // The prompt starts from the current minimum, maximum and increment in `shown`. `cancelled` lets
+  // the caller tell Escape apart from bad input, which also returns false.
+  std::string text = shown.text();
   cancelled = !line_editor(canvas, prompt, text, RANGE_LIMIT);
   if (cancelled) return false;
   if (scan_numbers(text, "f,f,f", values, nullptr) < 3) return false;
+  // The stored floats come back before the checks, which must judge the range the axis will get: a
+  // minimum typed just above a kept maximum is refused even if the maximum was shown rounded up.
+  shown.keep_unedited(text, values, 3);
   // Ranges that are not finite would leave the axes nothing sound to draw.
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(values[i])) return false;
@@ -291,13 +377,15 @@
   bool cancelled = false;
   // Both ranges are read before anything is stored, so a cancelled or invalid answer leaves every
   // bound unchanged.
-  if (!read_range(canvas, "Enter min x,max x,x increment:", doc.MINX, doc.MAXX, doc.XINC, x,
-                  cancelled)) {
+  // Numbers left as shown come back in x and y exactly as stored, so passing the x prompt to reach
+  // the y prompt does not round the x range.
+  if (!read_range(canvas, "Enter min x,max x,x increment:",
+                  ShownNumbers{doc.MINX, doc.MAXX, doc.XINC}, x, cancelled)) {
     if (!cancelled) bad_value_message(canvas);
     return;
   }
-  if (!read_range(canvas, "Enter min y,max y,y increment:", doc.MINY, doc.MAXY, doc.YINC, y,
-                  cancelled)) {
+  if (!read_range(canvas, "Enter min y,max y,y increment:",
+                  ShownNumbers{doc.MINY, doc.MAXY, doc.YINC}, y, cancelled)) {
     if (!cancelled) bad_value_message(canvas);
     return;
   }
